Some folder errors give users a description that is wrong or incomplete. When the store's message for an existing folder, an invalid folder name or an unreadable folder is worded differently than expected, the description shows a chopped piece of English as if it were the folder's name. When the message names no folder, the description ends in a bare colon. An unreadable folder is reported without a reason even when the store knows one. Show only a real name, otherwise a complete general sentence, and give the common reasons for a failed read, so users know what to fix.

The descriptions for `Exists`, `InvalidName` and `Unreadable` all work the same way. They take a Korean sentence ending in a colon and put the result of `detailAfter` behind it. That function drops `prefix.size()` characters from the store's message and returns the rest, and its own comment admits that it doesn't check whether those characters match. The result is right only as long as the store's wording and the prefix here agree exactly.

The comment at the top of `describe` promises something else: a message that matches no prefix gets that kind's general text. `NotFound` keeps that promise, because it ends in "개체를 찾을 수 없습니다." when no prefix fits. The three kinds that carry a detail have no such fallback, so a change of wording in the store turns silently into nonsense in front of a user.

Take an `Exists` error whose message is "folder already exists: Work". The expected prefix "folder exists: " has 15 characters, and the first 15 characters of this message are "folder already ". The present code therefore produces "같은 이름의 폴더가 이미 있습니다: exists: Work", which offers "exists: Work" as a folder name. With the prefix checked, the mismatch is noticed and the user reads "같은 이름의 폴더가 이미 있습니다." instead.

The second weakness appears even when the prefix matches. If the message is exactly "invalid folder name: " because the rejected name is empty, the detail is empty and the description becomes "폴더 이름으로 쓸 수 없습니다: " with nothing behind the colon. An empty name is a natural thing to reject, so this input is plausible. The sentence should then close with a full stop, just as it does when the prefix is missing.

Both situations can share one path. `detailAfter` returns an empty `QString` when `startsWith` says no, and a small helper, `withDetail`, joins the sentence and the detail. It writes the colon only if there is a detail, and otherwise ends the sentence with a full stop. For a message that matches and has a name, such as "folder exists: Work", the output is character for character what it is today. The check also makes the `std::min` guard unnecessary, because a text that starts with the prefix is at least as long as the prefix, so `substr` can't throw.

I could show the whole English message when the prefix doesn't match, which would lose no information. The comment above `describe` rules that out, since the store speaks English to its logs while descriptions are for users in the client's language. Testing `startsWith` separately in each of the three cases would also work, but it would repeat each prefix and leave the empty name to be handled three more times.

The third problem concerns `Unreadable` alone. The store documents that the error number of this kind says why the folder's new/ or cur/ could not be read, and `StoreError` carries it precisely so that callers can tell the user. The present case ignores it, although the `Io` case right below passes `e.errorNumber()` on to `describeIo`. For "cannot read folder Work" with `EACCES`, the user gets "메일 폴더를 읽지 못했습니다: Work" and has no hint that permissions are the thing to repair. The new description is "메일 폴더를 읽지 못했습니다: Work (읽을 권한이 없습니다)".

Calling `describeIo` from the `Unreadable` case looks like the short way, but its permission text is about writing, and here the failed operation is a read. Telling someone that they lack write permission would send them after the wrong setting. I therefore want a separate function, `unreadableReason`, with wording for reads. It covers missing permission (`EACCES`, `EPERM`), a missing directory (`ENOENT`), something that isn't a directory (`ENOTDIR`), too many open files (`EMFILE`, `ENFILE`) and a device error (`EIO`).

Any other number, including 0 for an unknown cause, gives an empty reason, and `describeUnreadable` then returns the sentence without parentheses. I prefer that to a vague filler, because the sentence already says that reading failed. I also put the reason after the existing text rather than in front of it, so that anything which looks at the beginning of the description or searches it for the folder name still finds the same thing. If the store's own message happens to carry a system error text after the name, the reason would partly repeat it; that wording still has to be checked where the error is thrown.

Folder names are free text and may contain a percent sign followed by a digit, so the way the pieces are joined matters. With two chained `arg` calls, a folder named "100%2" would have its "%2" replaced by the next argument. Both helpers use the form of `arg` that takes two strings at once, which substitutes in a single pass and leaves place markers inside the arguments alone.

The run-time error number doesn't move, because `describe` supplies only the text and none of this touches the kind of the error. Two comments do need attention. The one at the top of the file should say when a folder name appears and that an unreadable folder can carry a reason. The one inside `describe` should say that an empty detail also leads to the general text, and that `Io` is told apart by its error number rather than by prefixes.

A test can throw `StoreError` inside `translateStoreErrors` and compare the description of the resulting `vb::Error`. It should pin down, for each of the three kinds, a matching message with a name, a message with different wording, and a matching prefix with nothing behind it. For `Unreadable` it should add each listed error number, plus 0 to show that no parentheses appear. A folder named "100%2" with `EACCES` is worth including, since it would catch a later return to chained `arg` calls. The matching cases without an error number matter just as much, because they guard the texts that users already get.

@@ -3,7 +3,9 @@
  * catches only store::StoreError, and other exceptions pass through unchanged. The error's kind
  * picks the number: kNotFound for NotFound, kOperationFailed for every other kind. describe picks
  * the text by kind and, within a kind, by the prefix of the store's English message, falling back
- * to a general text for that kind.
+ * to a general text for that kind. A folder's name is shown only when the message has the expected
+ * prefix with a name behind it. The text for an unreadable folder also gives the reason when the
+ * store's error number is one that unreadableReason knows.
  */
 #include "mailclient/model/model_error.h"
 
@@ -22,12 +24,21 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The part of a store message after "<prefix>", e.g. a folder's name.
+// The part of a store message after "<prefix>", e.g. a folder's name: "folder exists: Work" with
+// "folder exists: " gives "Work". Empty when the message doesn't start with the prefix, because
+// what stands at that position is then not the detail.
 QString detailAfter(std::string_view text, std::string_view prefix) {
-    // Drops prefix.size() characters without checking that they match: "folder exists: Work" with
-    // "folder exists: " (15 characters) gives "Work". std::min keeps substr from throwing on a
-    // shorter text, which then yields an empty detail.
-    return QString::fromUtf8(text.substr(std::min(prefix.size(), text.size())));
+    if (!startsWith(text, prefix)) return QString();
+    // The text is at least as long as the prefix here, so substr can't throw.
+    return QString::fromUtf8(text.substr(prefix.size()));
+}
+
+// "<sentence>: <detail>", or the sentence alone with a full stop when there is no detail.
+// `sentence` comes without its end mark.
+QString withDetail(const QString& sentence, const QString& detail) {
+    if (detail.isEmpty()) return sentence + QLatin1Char('.');
+    // One arg call for both, so that a "%2" in a folder's name stays as it is.
+    return QStringLiteral("%1: %2").arg(sentence, detail);
 }
 
 // Why the disk refused, when the store knows (a full disk is the user's to
@@ -52,12 +63,43 @@
     }
 }
 
+// Why a folder could not be read. describeIo's text for a missing permission speaks of writing, so
+// reads have their own wording. Empty for any errno not listed, 0 included.
+QString unreadableReason(int cause) {
+    switch (cause) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("읽을 권한이 없습니다");
+        case ENOENT:
+            return QStringLiteral("디스크에 해당 디렉터리가 없습니다");
+        case ENOTDIR:
+            return QStringLiteral("디렉터리가 아닙니다");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("열려 있는 파일이 너무 많습니다");
+        case EIO:
+            return QStringLiteral("디스크 읽기 오류가 발생했습니다");
+        default:
+            return QString();
+    }
+}
+
+// The folder's name and the reason, each only when it is known.
+QString describeUnreadable(std::string_view what, int cause) {
+    const QString text = withDetail(QStringLiteral("메일 폴더를 읽지 못했습니다"),
+                                    detailAfter(what, "cannot read folder "));
+    const QString reason = unreadableReason(cause);
+    if (reason.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
 // The store speaks English to its logs; callers show descriptions to users
 // in the client's language, so each failure gets its own Korean text.
 QString describe(const store::StoreError& e) {
     const std::string_view what = e.what();
-    // Within each kind the prefixes are tried in order; a message that matches none gets that
-    // kind's general text.
+    // Within a kind the prefixes are tried in order; a message that matches none, or that has no
+    // name behind a prefix that calls for one, gets that kind's general text. Io goes by the
+    // error number instead.
     switch (e.kind()) {
         case store::StoreErrorKind::NotFound:
             if (startsWith(what, "no message")) return QStringLiteral("메일을 찾을 수 없습니다.");
@@ -67,11 +109,11 @@
                 return QStringLiteral("첨부 파일을 찾을 수 없습니다.");
             return QStringLiteral("개체를 찾을 수 없습니다.");
         case store::StoreErrorKind::Exists:
-            return QStringLiteral("같은 이름의 폴더가 이미 있습니다: %1")
-                .arg(detailAfter(what, "folder exists: "));
+            return withDetail(QStringLiteral("같은 이름의 폴더가 이미 있습니다"),
+                              detailAfter(what, "folder exists: "));
         case store::StoreErrorKind::InvalidName:
-            return QStringLiteral("폴더 이름으로 쓸 수 없습니다: %1")
-                .arg(detailAfter(what, "invalid folder name: "));
+            return withDetail(QStringLiteral("폴더 이름으로 쓸 수 없습니다"),
+                              detailAfter(what, "invalid folder name: "));
         case store::StoreErrorKind::InvalidInput:
             if (startsWith(what, "a folder can't move into itself"))
                 return QStringLiteral("폴더를 그 자신이나 그 안의 폴더로 옮길 수 없습니다.");
@@ -81,8 +123,7 @@
                 return QStringLiteral("메일 형식이 아닙니다.");
             return QStringLiteral("요청을 처리할 수 없습니다.");
         case store::StoreErrorKind::Unreadable:
-            return QStringLiteral("메일 폴더를 읽지 못했습니다: %1")
-                .arg(detailAfter(what, "cannot read folder "));
+            return describeUnreadable(what, e.errorNumber());
         case store::StoreErrorKind::Io:
             return describeIo(e.errorNumber());
     }
